When the sandbox is stopped with Ctrl-C or SIGTERM, the signal simply kills the process. The file given with --info-file stays behind, naming ports that nothing serves any more, so a script that waits for that file can pick up a dead run.

Please make SIGINT and SIGTERM stop the sandbox in an orderly way, with exit status 0, and have it take its own info file away as it ends. A file that another run has since replaced must stay, as must a path that is a link, pipe or device. If SIGINT or SIGTERM was ignored at launch, it should stay ignored.

The program ends with `return app.exec();`, and the comment above it says that it serves until the event loop ends. Nothing around that call ends the loop, though. In practice a run is stopped by Ctrl-C or by a script sending SIGTERM, and with the default disposition either signal kills the process inside `exec()`. Code placed after the call would not run in that case.

That matters because of --info-file. The file holds the base URLs of one particular run, and each host listens on a free loopback port chosen at start, so the content is wrong as soon as the process is gone. A script that starts the sandbox and waits for the file to appear cannot tell a leftover from a fresh one. The file should live as long as the run it describes.

So two things are needed: the signals have to end the event loop instead of the process, and the cleanup has to follow `exec()`. The signal part comes first, because a handler may do very little safely. Calling `QCoreApplication::quit()` or removing a file from inside it is not allowed, since either may allocate memory or take locks. The handler therefore only sets a `volatile std::sig_atomic_t` flag and restores the default disposition for its signal, which the standard permits.

A `QTimer` in `main` reads the flag every 100 ms and calls `quit()` from the event loop. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls and a separate path for Windows. For a local tool, a delay of about a tenth of a second at shutdown is not noticeable, and `std::signal` with a timer keeps the code portable. Restoring the default disposition also gives a way out: if the loop is stuck and the timer cannot fire, a second Ctrl-C ends the process immediately.

Installing a handler must not override a choice made by whoever launched the process. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C aimed at the script does not hit them. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back. The same check covers SIGTERM.

The handlers go in directly after `sandbox.start()` succeeds, before the info line is published. A script that reads the line and sends SIGTERM straight away then already gets the orderly stop. If the signal arrives before `exec()` begins, the flag is simply already set, and the first timer tick ends the loop. A failed `start()` still returns through `fail` before any handler exists.

Removing the file blindly would be wrong when two runs share a path. Suppose run A writes /tmp/sandbox.json with its REST host on port 40001, and run B then starts with the same path and writes its own line with port 40112. If A is stopped, deleting the path would take away B's details while B is still serving. The removal therefore reads the file and compares it with the line this run wrote. Two runs serving at the same time have different ports, so their lines differ. A file that B has truncated but not yet filled does not match either, and it also stays.

The path may not be an ordinary file at all. Somebody can pass /dev/stdout or a named pipe, and opening a pipe for reading could block the shutdown, while unlinking /dev/stdout as root would be worse. I check with `QFileInfo` first and leave anything that is not a regular file, or that is a symbolic link, alone. `QFile::remove()` closes the file before deleting it, so the handle that was open for the comparison causes no trouble on Windows.

For the plain case, take a run started with --info-file /tmp/sandbox.json that receives SIGTERM. Today the process dies from the signal, a shell reports status 143, and the file remains. With the change the flag becomes 1, the next timer tick quits the loop, `exec()` returns 0, the file still matches and is removed, and the process exits with 0. A run without --info-file has an empty `infoFile`, so it skips the removal and also exits with 0. The new status is the one difference a calling script might notice, and it suits a script that treats a nonzero status as an error.

If the file is this run's own and still cannot be removed, for example because the directory has become read-only, a message on stderr is enough. The serving itself went well, so the status from `exec()` stands. A kill that cannot be caught, or a crash, still leaves the file behind, and no code inside the process can help there. The opening comment should mention the signals, and the text from `LocalRun::helpText()` probably deserves a matching sentence later.

A test should start the program with an info file, wait for the line, send SIGTERM, and expect status 0 and no file. A second test should overwrite the file before the signal and expect the new content to survive. A third should start the program with SIGINT ignored, send SIGINT, and check that it still answers. Passing a symbolic link as the path and expecting both the link and its target to remain covers the last branch.

@@ -1,13 +1,17 @@
 // twitter-sandbox: the simulated Twitter 1.1 service for local runs. Prints (or writes to --info-file) one
-// JSON line with its base URLs and its consumer key and secret, then serves until stopped.
+// JSON line with its base URLs and its consumer key and secret, then serves until stopped. SIGINT and
+// SIGTERM stop it with status 0, and the info file it wrote is removed as it ends.
 
 #include "sandbox/local_run.h"
 #include "sandbox/twitter_sandbox.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 using namespace velmorant::sandbox;
@@ -23,6 +27,42 @@
     // The file carries the consumer secret: readable by its owner only.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return file.write(content) == content.size() && file.flush();
+}
+
+// Takes this run's info file away. A file that is gone already, or that another run has replaced with
+// its own line, is left as it is; the result is false only when this run's file cannot be removed.
+bool removeInfoFile(const QString &path, const QByteArray &content)
+{
+    // A pipe or a device could block the read, and a link belongs to whoever made it.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        return true;
+    return file.remove(); // closes the file first
+}
+
+// How often the event loop looks whether a signal asked it to end.
+constexpr int StopCheckMsecs = 100;
+
+// Set by the signal handler, read on the event loop: a handler may not quit the loop itself.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int signalNumber)
+{
+    stopRequested = 1;
+    // A second signal ends the process at once, should the event loop be stuck.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void watchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal ignored at launch stays ignored: shells start a script's background jobs that way.
+        if (std::signal(signalNumber, requestStop) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
 }
 
 // Returns 2, the exit status main uses for every startup failure.
@@ -73,6 +113,8 @@
     }
     if (!sandbox.start())
         return fail("cannot listen on 127.0.0.1");
+    // Watched before the info line is out, so a reader may stop the server as soon as it has the line.
+    watchStopSignals();
 
     // demo_screen_name is empty when the demo user id has no record.
     const std::optional<UserRecord> demo = sandbox.world().user(sandbox.demoUserId());
@@ -97,6 +139,16 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
     }
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    stopCheck.start(StopCheckMsecs);
     // Serves until the event loop ends.
-    return app.exec();
+    const int status = app.exec();
+    // The ports are free again after this run: its info file must not outlive it.
+    if (!run->infoFile.isEmpty() && !removeInfoFile(run->infoFile, line))
+        std::fprintf(stderr, "twitter-sandbox: cannot remove %s\n", qPrintable(run->infoFile));
+    return status;
 }
